When a dense series is drawn on a vector device, DrawPolyline passes on every point in view, even where hundreds of consecutive samples fall in the same pixel column or sit on a flat row. An SVG or PDF keeps all those vertices, so the picture grows with the sample count although the extra points show nothing. Points that merely retrace a vertical or horizontal stretch of the line should no longer reach the output. The line must still cover the same path, including the peaks within a column, and slanted parts must keep their points.

DrawPolyline walks over the n points it is given, turns each consecutive pair into a segment between two pixel centres, and lets ClipSegment cut it to the box. What survives goes into the polygon run, which is handed to painter_->drawPolyline. The comment above the function already shows concern for output size, because it says a series far outside the view would otherwise be written out whole. That concern stops at the edge of the view. Inside it, the number of vertices follows the number of samples.

For a bitmap this probably costs only drawing time, but PainterSurface exists for SVG and PDF pictures and report pages, where each vertex is stored. DrawPoint holds integer coordinates, one unit per pixel at 96 dots per inch, so a long series squeezed into a few hundred columns necessarily has many points with the same x. Between them the line only moves up and down on itself. A flat signal has the same redundancy along a row.

The integer coordinates make an exact rule possible. Take a stretch of consecutive points that share one x. The part of the column it covers is the interval from its smallest to its largest y. Keeping the first point, the two extremes in the order in which they occur, and the last point covers that same interval. It also enters and leaves the column at the same places. With x and y exchanged, the argument holds for a row. No tolerance is needed, so there is no setting to choose.

I consider a general simplification, which drops points within some distance of a chord, and reject it. It would alter slanted parts, and somebody would have to decide how much error is acceptable on a page that can be enlarged. Dropping only repeated coordinates is too weak in the other direction, since a noisy signal visits different rows in the same column and hardly ever repeats a point. Keeping the extremes handles noise and preserves narrow peaks.

The reduction belongs before the clipping, on the DrawPoint values. There the comparison is between integers, and the clipping loop can stay as it is apart from where it reads its points. Doing it on run instead would mix it with the bookkeeping for cut segments. The price is a temporary vector that holds at most n points, including the points of a series outside the view. I accept that, because the loop then also has fewer segments to test.

The new helper Thinned starts with the first point and looks at the next one. If the two share x, the stretch is a column, otherwise it is tried as a row. It extends the stretch while the shared coordinate holds, noting the positions of the lowest and highest value along the other axis. It then keeps those positions if they lie strictly between the ends, followed by the last point, which also begins the next stretch. A corner between a column and a row is therefore always kept.

Take four points in column 100 with y values 10, 50, 20 and 40. At present all four become vertices when they are in view, at x 100.5 and y 10.5, 50.5, 20.5 and 40.5. With the new code the lowest value is the first point and the highest is the second, so 10, 50 and 40 remain and the 20 disappears. The line still covers 10 to 50 and leaves from 40. With y values 30, 10, 60 and 40, all four points stay, because both extremes lie between the ends. A flat line of 601 points at y 50, with x from 0 to 600, shrinks to its two ends.

A slanted step shares neither coordinate, so its stretch is empty and the helper simply advances by one point. The points (0, 0), (1, 3) and (2, 1) all survive. Two points always come back as two, even when they are equal, so DrawLine, which passes exactly two, hands the loop the same segment as before. Fewer than two points still return early, before the helper reads the first element.

One subtle difference remains in the stroke rather than in the path. Where a stretch reverses several times, there are fewer joins, and the first join in a column can point the other way, so a wide pen may shape that corner slightly differently. SetPen receives only a colour and a width, so the pen is probably solid; a dash pattern would start at different phases after the reduction, and that would need checking if dashes ever came in.

A test should draw into an SVG or a recording paint device and compare vertices. The column example should give three, the flat line two, and the slanted points three. It is also worth pinning a column whose peak lies outside the clip, to show that the visible part still reaches the clip edge, and a column followed by a row, to show that the corner stays.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "graph/clip_segment.h"
 
@@ -18,6 +19,37 @@
 
 QPointF Centre(int x, int y) {
   return QPointF(x + kPixelCentre, y + kPixelCentre);
+}
+
+// The points that a line through all n (at least one) needs. While consecutive points keep to
+// one column or one row, the line only runs to and fro on itself: the ends of that stretch and
+// its two extremes, in the order they come, cover the same path. Slanted steps stay as they are.
+std::vector<DrawPoint> Thinned(const DrawPoint* points, int n) {
+  std::vector<DrawPoint> kept{points[0]};
+  int first = 0;
+  while (first + 1 < n) {
+    const DrawPoint& start = points[first];
+    // The coordinate that the stretch shares, and the one it moves along.
+    const bool column = points[first + 1].x == start.x;
+    int DrawPoint::*const fixed = column ? &DrawPoint::x : &DrawPoint::y;
+    int DrawPoint::*const along = column ? &DrawPoint::y : &DrawPoint::x;
+
+    int last = first, low = first, high = first;
+    while (last + 1 < n && points[last + 1].*fixed == start.*fixed) {
+      ++last;
+      if (points[last].*along < points[low].*along) low = last;
+      if (points[last].*along > points[high].*along) high = last;
+    }
+    if (last == first) ++last;  // a slanted step
+
+    const int nearer = std::min(low, high);
+    const int farther = std::max(low, high);
+    if (nearer > first && nearer < last) kept.push_back(points[nearer]);
+    if (farther > nearer && farther < last) kept.push_back(points[farther]);
+    kept.push_back(points[last]);
+    first = last;  // the end of one stretch begins the next
+  }
+  return kept;
 }
 
 // The share of a point the device's dots make of a bitmap pixel at 96 dots per inch.
@@ -57,9 +89,12 @@
 }
 
 // The clip is applied to the geometry itself: vector outputs do not all honour a painter
-// clip, and a series far outside the view would otherwise still be written out whole.
+// clip, and a series far outside the view would otherwise still be written out whole. Inside
+// the view, points that only retrace a column or a row are left out: a vector file would store
+// every one of them, however many samples share a pixel.
 void PainterSurface::DrawPolyline(const DrawPoint* points, int n, uint32_t argb, float width) {
   if (n < 2) return;
+  const std::vector<DrawPoint> kept = Thinned(points, n);
   SetPen(argb, width);
   const QRectF r =
       clipped_ ? QRectF(clip_) : QRectF(-Width(), -Height(), 3.0 * Width(), 3.0 * Height());
@@ -69,9 +104,9 @@
     if (run.size() >= 2) painter_->drawPolyline(run);
     run.clear();
   };
-  for (int i = 1; i < n; ++i) {
-    const QPointF from = Centre(points[i - 1].x, points[i - 1].y);
-    const QPointF to = Centre(points[i].x, points[i].y);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const QPointF from = Centre(kept[i - 1].x, kept[i - 1].y);
+    const QPointF to = Centre(kept[i].x, kept[i].y);
     Segment seg{from.x(), from.y(), to.x(), to.y()};
     if (!ClipSegment(&seg, box)) {
       flush();
